Filling the selected cells with a series can put each value before the cell's old text or after it, and the call takes a separate flag for each side. When both flags are set, the values go in front only and the request for the back is silently dropped. Setting both should put each cell's value on both sides of its old text, in a single undo step. This lets a user bracket cells with matching numbers or marks without running the fill twice. Fills with one flag or with neither must give the results they give today.

`fillSelectedCellsWithSeries` takes two independent booleans, `prepend` and `append`, but it chooses the cell text with an if/else chain that tests `prepend` first. When both are true, the first branch wins and `append` is never looked at. The guard above the chain already treats the flags as combinable, since it asks for `prepend || append`. So the signature accepts the combination, and only the choice of the text-making lambda ignores half of it.

Take two selected cells holding "a" and "b", and a series whose values are "1" and "2". With both flags set, the present chain makes "1a" and "2b", exactly what `prepend` alone makes. Under the new lines the same call makes "1a1" and "2b2". With `prepend` alone the texts are still "1a" and "2b", with `append` alone they are "a1" and "b2", and with neither flag they are "1" and "2".

The smallest fix is a fourth branch in the chain, ahead of the other three. I prefer to move the choice into a helper, `seriesTexts`, in the anonymous namespace beside `writeSelectedDataCells`. The chain is the only part of the function that depends on which side the value goes to. With four cases it would crowd out the other things the function does, namely building the values, leaving early and limiting the walk. As a helper, each case is one return, and the both-sides case has to come before the single-sided ones.

Another route is to run the fill twice, once per side. That would push two undo steps for one request, and the second pass would read texts that the first has already changed. It would also walk the selection twice. Making the whole new text in one lambda avoids all of this, because the old text arrives once and the result is written once.

The new lambda reads `values.at(k)` into a local and uses it on both sides, so the value is made once per cell and the two sides cannot differ. I give that lambda an explicit `QString` return type. It joins three pieces, one of them a local, and the result must own its characters whichever way Qt's `+` is configured. The lambdas refer to the series and do not copy it, so the series has to outlive them. In the caller, `values` is a local declared before `make`, and the comment on the helper states the requirement.

The edge cases follow from what surrounds the chain. An empty series with both flags still returns at the guard, since there is nothing to put on either side. A series with fewer values than cells is covered by the rule that the walk ends with the last value: a third cell "c" in the example keeps its text, and the both-sides lambda is not asked for a value past the end. The plain case keeps its own `k < n` check, which it needs because an empty plain series empties every selected cell.

Existing callers should notice nothing. The main window's plain series prompt passes false for both flags, and the callers that put values beside old texts probably set one flag each, though that is worth checking. The memory weighing in `writeSelectedDataCells` uses a fixed 256 bytes a cell against about 135 measured. Short values on two sides should fit in that margin, so I leave the figure alone. I also extend the comment at the top of the file, so that it says where a series can go.

A test should fill a few cells with both flags set, check that each value stands on both sides, and check that one undo brings back the old texts. A second case should use a series shorter than the selection and check that the later cells are untouched. A third should pass an empty series with both flags and expect no undo step. Checks for each single flag and for the plain fill would pin that the move into the helper changes none of them.

@@ -1,5 +1,6 @@
 // The cell value writers: emptying cells, copying the main cell, one text
-// everywhere, appending and prepending, series, UUIDs and random values.
+// everywhere, appending and prepending, series (in place of the old texts,
+// before them, after them or on both sides of them), UUIDs and random values.
 // Each pushes one undo step. Many cells go the compact way
 // (rewriteManyCells: one RewriteRowsCommand, built beside the window); fewer
 // go cell by cell (one SetModelDataCommand). Texts that are extended or
@@ -313,6 +314,27 @@
 
 namespace {
 
+// The text a series gives the k-th selected data cell: the k-th value put
+// before the cell's old text (prepend), after it (append) or on both sides of
+// it (both); with neither, the value alone, and an empty text past the last
+// value. Beside old texts the walk must end with the last value. The values
+// must outlive the function returned.
+StoredTextCells::MakeText seriesTexts(Utilities::SeriesValues const& values, bool prepend, bool append)
+{
+    if (prepend && append) {
+        return [&values](std::int64_t k, QString const& old_text) -> QString {
+            const QString value = values.at(k);
+            return value + old_text + value;
+        };
+    }
+    if (prepend)
+        return [&values](std::int64_t k, QString const& old_text) -> QString { return values.at(k) + old_text; };
+    if (append)
+        return [&values](std::int64_t k, QString const& old_text) -> QString { return old_text + values.at(k); };
+    const std::int64_t n = values.size();
+    return [&values, n](std::int64_t k, QString const&) -> QString { return k < n ? values.at(k) : QString(); };
+}
+
 // Writes the texts that make gives the selected data cells, walked in row
 // order up to limit cells, and restores the selection of the moment after
 // undo and redo.
@@ -371,13 +393,7 @@
         if ((prepend || append) && values.size() == 0)
             return;
         const std::int64_t n = values.size();
-        StoredTextCells::MakeText make;
-        if (prepend)
-            make = [&values](std::int64_t k, QString const& old_text) { return values.at(k) + old_text; };
-        else if (append)
-            make = [&values](std::int64_t k, QString const& old_text) { return old_text + values.at(k); };
-        else
-            make = [&values, n](std::int64_t k, QString const&) { return k < n ? values.at(k) : QString(); };
+        const StoredTextCells::MakeText make = seriesTexts(values, prepend, append);
         // The walk ends with the last value; an empty plain series has no last
         // value and empties every selected cell.
         CellRewrite rewrite;
